A file that cannot be stored is often found out far too late. The receiver accepts a header without asking whether the announced size fits in the target folder, so a full volume only shows when a write fails. A folder deleted during the transfer, or a non-file that has taken the file's name, is noticed only once the last byte has arrived. Over a serial line that can waste hours. Refuse a file that is known not to fit when its header arrives, and end a long transfer early once its target is lost or too full, with a reason saying so. Where free space is unknown, carry on as today.

The receiver accepts a file on the strength of its name, its size field and the entry that already has that name. In `takeHeader`, once the `problem` check has passed, the next steps are `file.setFileName` and `file.open`. Creating a temporary file succeeds on a volume with very little room, so an announced size far beyond the free space still goes ahead.

The shortage then surfaces in `takeData`, where `file.write` eventually returns something other than `n` and the transfer ends with "writing %1 failed". By then the sender has already spent line time on everything that did fit. At 115200 baud a megabyte takes about a minute and a half, and slower lines make it far worse.

There is a second late discovery. The class writes under a temporary name and gives the file its own name only at the end, so nothing in `takeData` depends on the target path still being usable. If the folder is deleted halfway, writes to the open temporary file can go on succeeding on Unix systems. The `targetProblem` call in `storeFile` also runs only after all announced bytes are in.

Both cases have the same cure: ask about the target when the answer is still useful. That means once at the header, for the whole size, and then at intervals while the file arrives, for the bytes still to come. `QStorageInfo` is part of QtCore, which the class already uses, and it answers the space question without touching the file.

I considered reserving the space by resizing the temporary file to the announced size. On common Unix file systems that only creates a sparse file, so it reserves nothing. Asking for the free space is cheaper and gives figures that can go into the reason.

`freeBytes` returns -1 when the volume gives no usable answer, and `spaceProblem` treats that as no objection. This covers a missing folder, a volume that reports a total size of zero, as some network and user-space file systems may do, and a read-only volume. In those cases `file.open` still runs and its "cannot create" text with the system's own error remains the better explanation. I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for the administrator.

The comparison is strict in one direction only: a file is refused when the available bytes are fewer than the needed bytes, so an exact fit is accepted. An older file of the same name does not count as reclaimable space, since it stays in place until the new one is complete. The figure from the volume is therefore the right one to compare with the full announced size.

Take a header announcing 1048576 bytes for a folder with 500000 bytes available. Today the header is acknowledged and, with 1024-byte blocks, several hundred blocks cross the line before a write fails. With the new check the header is answered with `CodeCan`, and the reason reads "not enough space in /media/stick: 1048576 more bytes needed, 500000 free" if the folder is /media/stick.

For the checks on the way I do not want a file system query per block, because a block can be as small as 128 bytes. `completesCheckStep` divides the byte count before and after the block by 64 KiB and compares the quotients. That needs no stored state, so the class declaration stays as it is, and it works for both block sizes. At 115200 baud the interval is about 6 seconds.

Now take the same 1048576-byte file on a roomy volume, with the folder /srv/in deleted after roughly 100000 bytes. Today the remaining blocks are still accepted as long as the writes succeed. With the new check, the block that would bring the count from 130048 to 131072 changes the quotient from 1 to 2, so `arrivalProblem` runs. The transfer ends with "stopped after 130048 of 1048576 bytes: the folder /srv/in is gone".

The check on the way runs before the write, so the bytes needed are `fileSize - bytesDone`, which includes the current block. `QSaveFile` buffers its writes, so some bytes already counted in `bytesDone` may not have reached the volume yet. That makes the estimate slightly generous, which is the safe direction: the existing write error still catches what the estimate lets through.

The folder is derived from the full path with `QFileInfo::absolutePath` instead of taking `directory` directly. If no target directory has been set, `directory` is empty and the file goes to the current directory. Testing an empty string with `isDir` would then wrongly report a lost folder at the first check, whereas the absolute path resolves correctly.

The final `targetProblem` call in `storeFile` has to stay. A file shorter than 64 KiB never completes a check step, and something can change after the last check of a longer one, so I extend its comment to say this. One behaviour does shift: an obstacle that appears during a long transfer and disappears again before its end can now stop that transfer, where today only the state at the end counts. I accept that, because continuing would be a bet on someone tidying up in time.

Tests should pin down a header announcing more than the volume holds: it should end as `StatusFailed` with both figures in the reason and leave no file behind. On Unix, a transfer well over 64 KiB whose folder is removed midway should fail before all bytes are sent, with the count in the reason. A normal transfer of several check steps should still finish with identical content. A missing folder at the header should still give the "cannot create" reason.

@@ -3,6 +3,7 @@
 #include "YmodemHeader.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 YmodemFileReceive::YmodemFileReceive(QObject *parent)
     : YmodemFileTransfer(parent)
@@ -41,6 +42,44 @@
     return QString();
 }
 
+// The bytes that can still be written in `folder`, or -1 when its volume gives
+// no usable answer: the folder is missing, the volume is read-only (creating
+// the file says so better) or reports no size at all, as some network and
+// user-space file systems do.
+static qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit beside `path`, or empty. An older file of
+// that name does not count as free: it stays until the new one is complete.
+static QString spaceProblem(const QString &path, quint64 needed)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || quint64(available) >= needed)
+        return QString();
+    return YmodemFileReceive::tr("not enough space in %1: %2 more bytes needed, %3 free")
+        .arg(folder, QString::number(needed), QString::number(available));
+}
+
+// Why a file that is still arriving can no longer be stored at `path`, or
+// empty: its folder is gone, something else took its name, or the `needed`
+// bytes still to come do not fit any more.
+static QString arrivalProblem(const QString &path, quint64 needed)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return YmodemFileReceive::tr("the folder %1 is gone").arg(folder);
+    const QString problem = YmodemFileReceive::targetProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    return spaceProblem(path, needed);
+}
+
 // Anything written so far is thrown away unless the file was committed before.
 void YmodemFileReceive::dropFile()
 {
@@ -74,6 +113,12 @@
         endWith(StatusFailed, problem);
         return CodeCan;
     }
+    // Said now, before the sender spends line time on a file that cannot fit.
+    const QString shortage = spaceProblem(directory + fileName, fileSize);
+    if (!shortage.isEmpty()) {
+        endWith(StatusFailed, shortage);
+        return CodeCan;
+    }
     file.setFileName(directory + fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         endWith(StatusFailed, tr("cannot create %1: %2").arg(directory + fileName, file.errorString()));
@@ -84,6 +129,16 @@
     return CodeAck;
 }
 
+// While the file arrives, its target is looked at again each time this many
+// more bytes have come in: about every 6 s at 115200 baud.
+static constexpr quint64 TargetCheckStep = 64 * 1024;
+
+// True when `n` bytes after the first `done` complete another check step.
+static bool completesCheckStep(quint64 done, quint64 n)
+{
+    return (done + n) / TargetCheckStep != done / TargetCheckStep;
+}
+
 quint8 YmodemFileReceive::takeData(const quint8 *buffer, quint32 length)
 {
     if (bytesDone >= fileSize) {
@@ -92,6 +147,17 @@
     }
     // Only the announced size is written; the padding of the last block is dropped.
     const qint64 n = qint64(qMin<quint64>(length, fileSize - bytesDone));
+    // A target lost on the way ends the transfer here, not after its last byte.
+    // Bytes still buffered by the file make the space look a little larger than
+    // it is; the write below reports what slips through.
+    if (completesCheckStep(bytesDone, quint64(n))) {
+        const QString problem = arrivalProblem(directory + fileName, fileSize - bytesDone);
+        if (!problem.isEmpty()) {
+            endWith(StatusFailed, tr("stopped after %1 of %2 bytes: %3")
+                                      .arg(QString::number(bytesDone), QString::number(fileSize), problem));
+            return CodeCan;
+        }
+    }
     if (file.write(reinterpret_cast<const char *>(buffer), n) != n) {
         endWith(StatusFailed, tr("writing %1 failed: %2").arg(directory + fileName, file.errorString()));
         return CodeCan;
@@ -112,6 +178,8 @@
         return CodeCan;
     }
     // A link put in the file's place while it was arriving is not replaced.
+    // This last look also covers files too short for a check on the way and
+    // whatever changed since the last of those checks.
     const QString problem = targetProblem(directory + fileName);
     if (!problem.isEmpty()) {
         endWith(StatusFailed, problem);
